The blinking of a highlighted score row is described twice. The constructor schedules timer events from 101 with a bare count of seven, and OnTimer repeats the resulting id range as 101 to 107. If one place changes without the other, blink toggles are silently lost. State the blink's event ids and timing once, so both places always agree, with the blink looking exactly as it does today.

When highlightRow is not negative, the constructor makes a looping CTimer with a length of 2.0f and adds seven events in a loop. Their ids are 101 + i and their times are 0.6f + 0.1f * i. OnTimer then toggles blink for any eventId from 101 to 107 inclusive. The upper bound 107 is really the first id plus the count minus one, but the code never says so; only a comment ties it to the seven events. The same facts also appear in the prose above the timer, as 2 s, seven events, 0.6 s and 1.2 s.

The risk is a partial change. Suppose someone raises the loop count to 9 to lengthen the blink. The timer then also fires 108 and 109, OnTimer ignores both, and blink still toggles seven times per loop with no compile error. I want the id range and the schedule to come from the same values, so I put the first id, the count, the loop length, the start time and the step among the file's constants, next to kTableTop. A small predicate beside them, IsBlinkEvent, answers whether an id belongs to the blink.

A simpler option is to drop the range check in OnTimer and toggle on every event, since this constructor adds no other events to its timer. That would change what OnTimer does with a foreign id, which it ignores today, so I keep the check. I also keep the new names local to the source file, because no caller needs them: other code opens the window with a row or -1, and the tests look only at RowColour.

The behaviour has to stay the same to the last value. For i = 0 the constructor adds id 101 at 0.6f, and for i = 6 it adds id 107 at 0.6f + 0.1f * 6, about 1.2 s. The new expression has the same shape and the same float operands, so the times are identical. In OnTimer, id 107 passes today because 107 <= 107, and it passes afterwards because 107 < 101 + 7. Id 108 fails both tests, and so does 100. The timer keeps its id of 1, its parent, its loop mode and the order in which it is set up, added and resumed.

The comments need care, because the one above the timer carries a point that the constants alone do not: the count is odd, so blink ends each loop inverted. I keep that explanation by the loop, where someone changing the count should read it, and I remove the repeated figures so that they cannot go stale. A useful test calls OnTimer with 100, 101, 107 and 108 and checks that only 101 and 107 flip blink. Another can run the timer through one full loop from the start and check that blink ends up true.

@@ -20,6 +20,15 @@
 constexpr float kRowStep = 35;
 // The table's bands start just above the header line; the rows of text fall on its stripes.
 constexpr float kTableTop = kCentreY - 165, kTableDepth = -0.5f;
+// The blink of the highlighted row: the ids of its timer events run on from the first one, and
+// the times are in seconds from the start of the timer's loop.
+constexpr int kFirstBlinkEvent = 101, kBlinkEvents = 7;
+constexpr float kBlinkLoop = 2.0f, kBlinkStart = 0.6f, kBlinkStep = 0.1f;
+
+bool IsBlinkEvent(int eventId)
+{
+    return eventId >= kFirstBlinkEvent && eventId < kFirstBlinkEvent + kBlinkEvents;
+}
 }  // namespace
 
 // highlightRow is stored before the early return, so RowColour answers even when there is no
@@ -35,15 +44,14 @@
     // With no row to highlight, no timer is made. blink stays false and every row is white.
     if (highlightRow < 0)
         return;
-    // The timer loops every 2 s, and its seven events from 0.6 s to 1.2 s each toggle blink.
-    // Because seven is odd, blink ends each loop inverted, so the row stays red through alternate
-    // loops.
+    // Each event toggles blink. Because kBlinkEvents is odd, blink ends each loop inverted, so the
+    // row stays red through alternate loops.
     auto* timer = new Brannok::CTimer(1, this);
     timer->SetParent(this);
     timer->mode = Brannok::kRunLoop;
-    timer->length = 2.0f;
-    for (int i = 0; i < 7; ++i)
-        timer->AddEvent(101 + i, 0.6f + 0.1f * static_cast<float>(i));
+    timer->length = kBlinkLoop;
+    for (int i = 0; i < kBlinkEvents; ++i)
+        timer->AddEvent(kFirstBlinkEvent + i, kBlinkStart + kBlinkStep * static_cast<float>(i));
     engine->entities->AddEntity(timer);
     timer->Resume();
 }
@@ -79,8 +87,8 @@
 
 void CScoresScreen::OnTimer(int, int eventId)
 {
-    // These ids match the seven timer events. Events with other ids are ignored.
-    if (eventId >= 101 && eventId <= 107)
+    // Events with other ids are ignored.
+    if (IsBlinkEvent(eventId))
         blink = !blink;
 }
 
